When an object cannot be opened, the error can name the wrong cause. If the folders under the store cannot be searched or listed, for example for lack of permission, reading or resolving an id ends in "object not found", although the object may well be there. Conversely, an object that another process stores just after our open attempt failed is reported as "No such file or directory". A lookup should say an object is missing when nothing is there, pass on the system's error when the store could not be examined, and read an object that has just appeared. The wrong message sends people looking for lost data.

The trouble sits in what happens after an open fails. Both `read_stored` and `open_stored` then ask `entry_exists` about the path. If it says yes, they return the open's own error, and if it says no, they go on to `resolve_hash_prefix`. `entry_exists` is documented as true when something is at the path and its metadata can be read, so its false covers two different situations: nothing is there, or the look itself failed. The error code that `fs::status` fills in is dropped, and nobody downstream can tell the two apart.

`resolve_hash_prefix` repeats the loss twice. For a text of `k_id_length` characters it asks `entry_exists` again and answers `object_not_found` on false. For a shorter prefix it opens the shard folder with a `directory_iterator`, and any error at all in `ec` also becomes `object_not_found`. Further down it already returns `LirnError::io(ec)` when the listing breaks part-way, so only a failure to start the listing is disguised.

Take a full 64-character id whose file exists, in a shard folder that the current user may not search. The open fails with `EACCES`, `fs::status` fails with the same error, and `entry_exists` returns false. `resolve_hash_prefix` repeats that look, gets false again, and the user reads "object not found" followed by the id. With the new lines the second look goes through `look_for_entry`, which sees a permission error and returns it as an Io failure, so the text carries "Permission denied (os error 13)". That is something the user can act on.

The opposite mistake is a matter of timing. Suppose the open fails with `ENOENT` because the object is not stored yet, and another process renames it into place before `entry_exists` runs. The look now says yes, so `read_stored` returns the stale `open_error`, "No such file or directory", for an object that is there. Looking slightly earlier would give "object not found" and slightly later would give the content, so this third answer is simply wrong. If `ENOENT` goes straight to `resolve_hash_prefix`, a full id is found by the fresh look and its file is opened again. The ordinary prefix lookup also saves a status call that has little left to tell it.

I put that decision in one helper, `resolve_unopened`, which takes the errno of the failed open. Both readers make the same choice today in two slightly different shapes, and fixing them separately invites them to drift apart. `open_stored` currently goes through `open_object_checked`, which has already turned errno into a `LirnError`. It therefore has to call `open_object_file` itself and run `look_at_object_file` on success. A folder or a FIFO at the path is still refused by that check, as `open_object_checked` refuses it.

An obvious alternative is to make `entry_exists` itself report failures. I leave it alone because `repo_exists` and `write_raw_object` probably depend on its plain yes or no, and changing what they answer is a separate question. Another alternative is to return every open error immediately without looking. That would be wrong for prefixes: a user may type a prefix into a shard folder that can be listed but not searched, and the listing can still say truthfully that nothing matches or that the prefix is ambiguous.

Not every error code means that the look failed, so `names_nothing` lists the ones that do mean absence. `ENOENT` and `ENOTDIR` are clear: no such entry, or a plain file where the shard folder should be. `ENAMETOOLONG` belongs there too, though a hex text of, say, 300 characters does not depend on it: it can reach the file system as a name that no object can have, and its shard folder is then listed without a match. `ELOOP` stays on the absent side too, because a link that only leads round in a circle leads to no object. These cases keep the answer "object not found".

Order matters in the listing branch. The new test on `ec` stands before the call to `object_folder_is_plain`, since that function probably cannot confirm a folder it may not examine and would turn the permission error back into a missing object. In `look_for_entry` I check `fs::exists` first, so whatever counts as present today still does, and only a negative result is examined for its cause.

What callers notice is the text of the error, plus a read that now succeeds in the timing case. Resolving an id in `src/engine/repo/lookup.cpp` passes the failure on unchanged, and the engine's callers read the display text rather than the kind, so nothing there should need adjusting. A delta whose base cannot be reached will probably show the Io text inside its own message, which is an improvement as well.

A test should store an object, take all permissions from its shard folder, and expect "Permission denied" both for the full id and for a prefix of at least four characters, through reading and through `resolve_hash_prefix`. It has to restore the permissions afterwards and skip itself when run as root, who bypasses them. Beside it belong the cases that must not move: an absent id, an overlong hex text, and a plain file in place of the shard folder all still give "object not found". The timing case is hard to force without a hook, so I would rather keep `resolve_unopened` small enough to check by reading.

@@ -34,6 +34,34 @@
 bool entry_exists(const fs::path& path) {
   std::error_code ec;
   return !path.empty() && fs::exists(fs::status(path, ec));
+}
+
+// True for the failures of a look at a path that mean nothing is there; any other failure (no
+// permission, a disk error) leaves open whether something is.
+bool names_nothing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// entry_exists for a caller about to report an object missing: Io when the look itself failed.
+Result<bool> look_for_entry(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(fs::status(path, ec))) {
+    return true;
+  }
+  if (ec && !names_nothing(ec)) {
+    return LirnError::io(ec);
+  }
+  return false;
+}
+
+// The full id to read after opening the file that text itself names failed with open_error.
+// ENOENT is not held against an entry found now: it was stored since, and resolving finds it.
+Result<std::string> resolve_unopened(const fs::path& root, std::string_view text, int open_error) {
+  if (open_error != ENOENT && entry_exists(object_path(root, text))) {
+    return LirnError::io(std::error_code(open_error, std::system_category()));
+  }
+  return resolve_hash_prefix(root, text);
 }
 
 // The size of an object file just opened; anything but a regular file (a folder, a FIFO or a
@@ -144,17 +172,12 @@
 
 // read_raw_object, also giving the full id the text resolved to.
 Result<StoredObject> read_stored(const fs::path& root, std::string_view text) {
-  // The file is opened straight away (a full id is the common case); only when that fails is it
-  // asked whether anything is there, so the outcome is that of looking first and reading after.
+  // The file is opened straight away (a full id is the common case); only when that fails is the
+  // text resolved, which tells a missing object from one that could not be reached.
   const bool named = text.size() >= 3 && is_hex_id_text(text);
   Fd fd = named ? open_object_id(root, text) : Fd();
   if (!fd.valid()) {
-    const int open_error = named ? errno : ENOENT;
-    const fs::path path = object_path(root, text);
-    if (entry_exists(path)) {
-      return LirnError::io(std::error_code(open_error, std::system_category()));
-    }
-    LIRN_ASSIGN_OR_RETURN(std::string id, resolve_hash_prefix(root, text));
+    LIRN_ASSIGN_OR_RETURN(std::string id, resolve_unopened(root, text, named ? errno : ENOENT));
     LIRN_ASSIGN_OR_RETURN(Bytes compressed, read_whole_file(object_path(root, id)));
     LIRN_ASSIGN_OR_RETURN(auto decoded, decode_object_file(compressed));
     return StoredObject{std::move(id), decoded.first, std::move(decoded.second)};
@@ -171,14 +194,14 @@
 
 // Opens the object file that text names (a full id or a prefix), as read_stored finds it.
 Result<Fd> open_stored(const fs::path& root, std::string_view text, struct stat& st) {
-  fs::path path = object_path(root, text);
-  Result<Fd> opened = path.empty() ? Result<Fd>(LirnError::io(std::make_error_code(std::errc::no_such_file_or_directory)))
-                                   : open_object_checked(path, st);
-  if (!opened && !entry_exists(path)) {
-    LIRN_ASSIGN_OR_RETURN(const std::string id, resolve_hash_prefix(root, text));
-    opened = open_object_checked(object_path(root, id), st);
-  }
-  return opened;
+  const fs::path path = object_path(root, text);
+  Fd fd = path.empty() ? Fd() : open_object_file(path);
+  if (!fd.valid()) {
+    LIRN_ASSIGN_OR_RETURN(const std::string id, resolve_unopened(root, text, path.empty() ? ENOENT : errno));
+    return open_object_checked(object_path(root, id), st);
+  }
+  LIRN_TRY(look_at_object_file(fd, st));
+  return fd;
 }
 
 struct DeltaLink {
@@ -548,13 +571,17 @@
     return LirnError::object_not_found(std::string(prefix));
   }
   if (prefix.size() == k_id_length) {
-    if (entry_exists(object_path(root, prefix))) {
+    LIRN_ASSIGN_OR_RETURN(const bool there, look_for_entry(object_path(root, prefix)));
+    if (there) {
       return std::string(prefix);
     }
     return LirnError::object_not_found(std::string(prefix));
   }
   std::error_code ec;
   fs::directory_iterator it(object_dir(root, prefix), ec);
+  if (ec && !names_nothing(ec)) {
+    return LirnError::io(ec);  // the folder may hold the object: it could not be listed
+  }
   if (ec || !object_folder_is_plain(root, prefix)) {
     return LirnError::object_not_found(std::string(prefix));
   }
